The search tests leave part of a hit's location unchecked. Both test boards have a single connector, so no test shows that hits come by connector before pin, or that a hit in a second connector carries the right index. The connector name is compared only for the first and last hit of one test, and the pin label only for the first. Please cover a table with two connectors, and check name and label for each hit compared with an expected position. Also show that connector names and pin labels are not searched themselves. The user finds a pin by these values.

A search hit is useful only if it leads the user to the right pin. FindHit carries a table index, a connector index, a connector name, a pin row and a pin label for that purpose. The tests compare the numeric positions carefully, but they are much weaker on the connector part and on the two readable values.

The first gap comes from the fixture. Its two boards, DI3 and DO2, have one connector each, so a correct hit in either table has connector index 0. An implementation that always reports connector 0, or that walks pins before connectors, gives the same result on these tables as a correct one. The header of the search promises table, connector, pin and field order, and the connector step of that promise is never exercised.

The second gap is in how the name and label are compared. The test that searches for "насос" expects five hits, but after the helper returns it compares connectorName for the first and last hit and pinLabel for the first hit only. A wrong label on the signal hit "Насос_пуск" in pin 2 of the first table would go unnoticed. The caseSensitiveSearchKeepsTheLetterCase test and the null table test do not compare the name or the label at all.

Those three trailing comparisons have another awkward side. The ASSERT_EQ on the hit count sits inside expectHits, and a failed ASSERT in a helper returns only from that helper. The test body then goes on to call hits.first(), which is invalid if the search returned nothing. Moving the comparisons into expectHits, after the count check, avoids this and covers every expected hit.

To do that, expectHits needs to know which tables were searched. I pass it the same list that the search received and look up the table through want.table, want.connector and want.pin. I use the expected position for the lookup, not the reported one, because the expected position is written in the test and is valid. If the search reports connector 7, the index comparison fails cleanly and the lookup does not run outside the vector. It also means that the name is compared with the connector where the hit should be, so a wrong index cannot excuse a wrong name.

The alternative is to add a name and a label to the Where struct and write them out in each expected entry. That makes the entries longer, and for the parsed boards it ties the search tests to whatever labels the library parser assigns. Reading the values from the table keeps the question where it belongs, namely whether the hit repeats what the table holds at that position.

For the second connector I could extend the lines given to BoardLibrary::parse. I prefer to build a Board directly, because the library format is not the subject here and the connectors, names and labels are then plain to read. SignalTable::buildFromBoard accepts any Board pointer and copies its structure, so a local Board in SetUp is enough. The new table m_wide has connector XP1 with pins A1 and A2, and connector XP2 with pins B1, B2 and B3. The labels are all different, so a label taken from a neighbouring pin or from the other connector cannot match by accident. SetUp asserts the connector count and both pin counts, in the same way as it already does for the other tables.

The order test writes its texts against the expected order. It sets the signal "valve_1" in connector 1, pin 0, then the comment "spare valve" in connector 1, pin 2, and only then the auxiliary text "valve" in connector 0, pin 1. A search for "valve" must return connector 0, pin 1 first, then connector 1, pin 0, then connector 1, pin 2. A search that sorted by pin row alone would put "valve_1" first, because its row 0 is lower than row 1, and the test would fail. On the present boards the same mistake cannot show, since a table has no second connector to compete with.

The same test passes m_wide first and m_first second, and it writes "valve_0" into the first pin of m_first. That hit has to come last with table index 1, although find() gives the same table index 0. So the test also shows that the table number follows the list passed in and does not belong to a particular table.

The last new test separates the location from the searched content. The signal "to XP2" goes into the first pin of connector XP1, and the search for "XP2" must return exactly that one hit, although a connector has the same name. A search for "B2" must return nothing, because B2 exists only as a pin label. This follows from the contract, which names signal, auxiliary text and comment as the searched fields. The hit for "XP2" also serves as a control, since it proves that the table is really being searched.

The null table test needs some care with the new helper, because its list starts with nullptr. Its only expected hit has table index 1, so the lookup reaches m_second and never dereferences the null entry. I keep the list in a local variable there, so that the search and the helper are sure to receive the same one. For the tests that use find(), a small bothTables() function returns the fixed pair, and find() itself uses it too.

The comment at the top of the file says that both tables are passed in a fixed order. That is true only of find() once other lists are in use, so the comment has to say so and mention the third table. The existing expected positions, fields and texts stay as they are, and the three comparisons that leave the first test are repeated by the helper for the same hits. All of this lives in the tests, and the search itself needs no change if it keeps the order that its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text search over several signal tables. The fixture parses a small board library,
- * builds one table from each of its two boards, and the tests write texts into single pins before
- * they search. Both tables are passed in a fixed order, so the table number of a hit is its place
- * in that list: 0 for DI3, 1 for DO2.
+ * builds one table from each of its two boards and a third from a board of two connectors, and the
+ * tests write texts into single pins before they search. The table number of a hit is its place in
+ * the list passed to the search; find() always passes DI3 as 0 and DO2 as 1.
  */
 #include "core/find/signalfind.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-// Two boards of one connector: DI3 with three pins, DO2 with two.
+using Tables = QVector<const SignalTable *>;
+
+// An input connector with one normal pin for each label.
+Connector makeConnector(const QString &name, const QStringList &labels)
+{
+    Connector connector;
+    connector.name = name;
+    connector.isInput = true;
+    for (const QString &label : labels) {
+        Pin pin;
+        pin.pinLabel = label;
+        pin.byteNo = 0;
+        pin.bitNo = connector.pinCount();
+        connector.pins.append(pin);
+    }
+    return connector;
+}
+
+// Two boards of one connector: DI3 with three pins, DO2 with two. A third board has two connectors,
+// whose pin labels all differ, so a label taken from a wrong pin cannot match.
 class SignalFindTest : public ::testing::Test
 {
 protected:
@@ -29,16 +48,28 @@
         // count stops the setup and the test body does not run.
         ASSERT_EQ(m_first.connector(0).pinCount(), 3);
         ASSERT_EQ(m_second.connector(0).pinCount(), 2);
+
+        Board board;
+        board.name = "DI5";
+        board.inputCount = 5;
+        board.connectors = { makeConnector("XP1", { "A1", "A2" }), makeConnector("XP2", { "B1", "B2", "B3" }) };
+        m_wide.buildFromBoard(&board);
+        ASSERT_EQ(m_wide.connectorCount(), 2);
+        ASSERT_EQ(m_wide.connector(0).pinCount(), 2);
+        ASSERT_EQ(m_wide.connector(1).pinCount(), 3);
     }
+
+    Tables bothTables() const { return { &m_first, &m_second }; }
 
     FindHits find(const QString &text, Qt::CaseSensitivity cs = Qt::CaseInsensitive) const
     {
-        return findInTables({ &m_first, &m_second }, text, cs);
+        return findInTables(bothTables(), text, cs);
     }
 
     BoardLibrary m_library;
     SignalTable m_first;
     SignalTable m_second;
+    SignalTable m_wide;
 };
 
 struct Where
@@ -48,13 +79,18 @@
     QString text;
 };
 
-void expectHits(const FindHits &hits, const std::vector<Where> &expected)
+// tables is the list that was searched: the connector name and the pin label of a hit are compared
+// with those the table holds at the expected position.
+void expectHits(const Tables &tables, const FindHits &hits, const std::vector<Where> &expected)
 {
     // A wrong count leaves the helper here, so at() below stays within the hits.
     ASSERT_EQ(hits.size(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const FindHit &hit = hits.at(int(i));
         const Where &want = expected.at(i);
+        const SignalTable *table = tables.at(want.table);
+        EXPECT_EQ(hit.connectorName, table->connector(want.connector).name) << i;
+        EXPECT_EQ(hit.pinLabel, table->pin(want.connector, want.pin).pinLabel) << i;
         EXPECT_EQ(hit.table, want.table) << i;
         EXPECT_EQ(hit.connector, want.connector) << i;
         EXPECT_EQ(hit.pin, want.pin) << i;
@@ -77,16 +113,12 @@
     m_second.setAuxText(0, 1, QStringLiteral("насос 2"));
     m_second.setComment(0, 1, QStringLiteral("насос"));
 
-    const FindHits hits = find(QStringLiteral("насос"));
-    expectHits(hits,
+    expectHits(bothTables(), find(QStringLiteral("насос")),
                { { 0, 0, 0, FindHit::Comment, QStringLiteral("кнопка НАСОС") },
                  { 0, 0, 1, FindHit::AuxText, QStringLiteral("насосная") },
                  { 0, 0, 2, FindHit::Signal, QStringLiteral("Насос_пуск") },
                  { 1, 0, 1, FindHit::AuxText, QStringLiteral("насос 2") },
                  { 1, 0, 1, FindHit::Comment, QStringLiteral("насос") } });
-    EXPECT_EQ(hits.first().connectorName, m_first.connector(0).name);
-    EXPECT_EQ(hits.first().pinLabel, m_first.pin(0, 0).pinLabel);
-    EXPECT_EQ(hits.last().connectorName, m_second.connector(0).name);
 }
 
 TEST_F(SignalFindTest, caseSensitiveSearchKeepsTheLetterCase)
@@ -95,7 +127,7 @@
     m_first.setSignal(0, 1, QStringLiteral("door_2"));
     m_second.setComment(0, 0, QStringLiteral("DOOR"));
 
-    expectHits(find("door", Qt::CaseSensitive), { { 0, 0, 1, FindHit::Signal, "door_2" } });
+    expectHits(bothTables(), find("door", Qt::CaseSensitive), { { 0, 0, 1, FindHit::Signal, "door_2" } });
     EXPECT_EQ(find("door", Qt::CaseInsensitive).size(), 3);
 }
 
@@ -106,6 +138,34 @@
     EXPECT_TRUE(find(QStringLiteral(" ")).isEmpty());
 
     // The null table is skipped but still counted, so the hit in m_second reports table 1, not 0.
-    const FindHits hits = findInTables({ nullptr, &m_second }, QStringLiteral("a b"), Qt::CaseInsensitive);
-    expectHits(hits, { { 1, 0, 0, FindHit::Signal, "a b" } });
+    const Tables tables = { nullptr, &m_second };
+    const FindHits hits = findInTables(tables, QStringLiteral("a b"), Qt::CaseInsensitive);
+    expectHits(tables, hits, { { 1, 0, 0, FindHit::Signal, "a b" } });
 }
+
+TEST_F(SignalFindTest, hitsOfOneTableComeByConnectorBeforePin)
+{
+    // The second connector is written first and has the lower pin, yet the first connector leads.
+    m_wide.setSignal(1, 0, QStringLiteral("valve_1"));
+    m_wide.setComment(1, 2, QStringLiteral("spare valve"));
+    m_wide.setAuxText(0, 1, QStringLiteral("valve"));
+    m_first.setSignal(0, 0, QStringLiteral("valve_0"));
+
+    const Tables tables = { &m_wide, &m_first };
+    expectHits(tables, findInTables(tables, QStringLiteral("valve"), Qt::CaseInsensitive),
+               { { 0, 0, 1, FindHit::AuxText, "valve" },
+                 { 0, 1, 0, FindHit::Signal, "valve_1" },
+                 { 0, 1, 2, FindHit::Comment, "spare valve" },
+                 { 1, 0, 0, FindHit::Signal, "valve_0" } });
+}
+
+TEST_F(SignalFindTest, connectorNamesAndPinLabelsAreNotSearched)
+{
+    // XP2 is also the name of the second connector, and B2 is only a pin label there.
+    m_wide.setSignal(0, 0, QStringLiteral("to XP2"));
+
+    const Tables tables = { &m_wide };
+    expectHits(tables, findInTables(tables, QStringLiteral("XP2"), Qt::CaseInsensitive),
+               { { 0, 0, 0, FindHit::Signal, "to XP2" } });
+    EXPECT_TRUE(findInTables(tables, QStringLiteral("B2"), Qt::CaseInsensitive).isEmpty());
+}
